The checks of the current-loan display accept some wrong displays. The rate table case uses 6.5, which is also the loan's own rate, so interest worked out from the wrong one passes. A display read from the store's position instead of the session's current record is not caught either. The manager, remarks, purpose, industry, kind and nature texts go unchecked, and the nameless record holds little more than an address and a photo. Please add cases that tell these apart, and pin the overdue count around a full day and around an extension that ends today. The program itself stays as it is.

The tests of currentLoanDisplay() are only useful where a wrong display gives a different answer from a right one. Going through them with that question, I find several places where two sources of a value hold the same thing, or where a value is stored but never asked for. The program needs no change for this. What is needed is data that separates the right source from the wrong one.

The rate is the clearest example. loanWithRateTableShowsEveryTarget() writes 利率表1 with the rate 6.5, and the loan's own 利率 is also 6.5. The interest should come from the table, while the rate line should state the loan's own rate. With both at 6.5, a display that swapped the two would still satisfy every figure.

Some numbers show the difference. For a balance of 12345.67 settled to 4 February 2012 and a clock at 5 March, 30 days count, so the interest is balance × rate ÷ 1000. At 6.5 this is 80.2469, rounded to 80.25, whichever source supplies the 6.5. With 13 in the table the right result is 160.4937, rounded to 160.49, while a display that used the loan's own rate would still give 80.25.

I therefore want a data-driven case with three rows: a table rate of 13, one of 3.9, and a rate of 6 on a round balance of 10000. The second gives 48.1481, so 48.15, and the third gives exactly 60, which also shows that a whole figure is written without decimals. Each row compares session.AccruedInterest, the interest line and the rate line, and the rate line has to stay at 6.5‰ throughout.

I considered simply changing the rate in the existing case. That would separate the sources too, but it would disturb a worked figure that is sound as it stands, and it would cover one rate instead of three. A case of its own also gives a failure a name that says what went wrong. I keep the one-row table, because a table with several rows would bring in the choice between periods, which is the interest calculation's own subject.

The second weakness is the choice of the loan. According to its header, currentLoanDisplay() shows the record named by session.currentRecord. In recordWithoutNameShowsNothing() the store is left on the record added last, which has no name, and then currentRecord is set to the row's record. Whether the display follows currentRecord or the store's position, it meets a nameless record, so that case cannot notice the mistake.

The new case adds two named loans with different names, addresses, due dates and borrower photographs. It moves the store to the header, the first loan or the second loan, and asks for the display of each loan in turn. When the store stands on record 3 and the session names record 2, the right name is 张三 and the right overdue text is 4天. A display read from the store's position would give 第二户 and 2天 instead. I check a photograph as well, because the header says that the photographs are read there and only there.

I do not check in that case where the store stands afterwards. The new case is about which loan is shown, and the store's position after the call is a separate promise. Calling goTo() again before the second display keeps the two halves independent of that promise.

LoanDisplay also has texts for the manager, remarks, purpose, industry, kind and nature, and I know of no case that asks for them. The ledger's field list names a field for each: 管, 备2, 用途, 行, 种 and 性. A loan that stores six different words in these fields shows at once if one text is missing or if two fields are exchanged. The words are short, because a text field cuts what exceeds its maximum length.

For these six I ask that the shown text contains the stored word, not that it equals it. The header does not promise that the text is free of a label or other wording, and a stricter expectation would state something I have not confirmed. Because no word is part of another, an exchange of two fields still fails. The foreclosed assets text stays out of this case, since the kind of value 产 takes still has to be checked.

The nameless record needs more content to be a real test. At present it has an address and one photograph, and just those two are checked for being empty. The header says that nothing is shown for an empty slot, so I store a complete ordinary loan with its name emptied. The missing name is then the one thing that can keep the dates, amounts, interest line, rate line and overdue text out of the display. The texts are compared joined together, so a failure prints whatever slipped through, and the guarantor photograph is checked beside the borrower's.

I leave the store's position in that case as it is. Putting the store on the named loan would look stronger, but one row asks for record 9, which lies past the end. The result would then depend on where goTo() leaves the store after such a number, and that still has to be checked. The case with two named loans covers the question of position without that doubt.

The overdue count deserves sharper limits too. The rows nearby have due times 33 hours and 9 hours before now, so neither is close to the point where 0 becomes 1. With now at 9:00 on 5 March, a due time of 9:00 on 4 March is exactly 24 hours back and gives 1天. One second later, at 9:00:01, it gives 0天. A count that rounded to the nearest day would give 1天 there.

The extension needs the same care at its own end. The existing rows have an extension that passed two days ago and one that runs until April. I add one that ends exactly now, which counts as reached and gives 0天, and one that ends an hour later, which gives an empty text. In both rows the due date is 1 January, so a count taken from it would give 64天. I also extend the opening comment so that whoever adds a case later knows why look-alike sources are given different values.

@@ -4,6 +4,8 @@
  * ordinaryLoan() with some fields replaced, and read the resulting LoanDisplay. Which loan is
  * shown depends on session.currentRecord, which addLoan() moves to the loan it adds. Building the
  * display can also store the accrued interest in the session, so some cases check that figure too.
+ * Where a text could be taken from the wrong source (the loan's own rate or the table's, the
+ * session's record or the store's position), a case gives the two sources different values.
  */
 #include "app/current_loan.h"
 #include "data/data_dir.h"
@@ -99,6 +101,12 @@
         // March is 33 hours, which gives 1.
         QTest::newRow("due yesterday") << naiveTime(2012, 3, 4) << unset << QStringLiteral("1天");
         QTest::newRow("due today") << naiveTime(2012, 3, 5) << unset << QStringLiteral("0天");
+        // The count goes from 0 to 1 when the 24th hour is full, not a second earlier; a count
+        // rounded to the nearest day would give 1 in both rows.
+        QTest::newRow("due exactly a day ago")
+            << naiveTime(2012, 3, 4, 9) << unset << QStringLiteral("1天");
+        QTest::newRow("due a second less than a day ago")
+            << naiveTime(2012, 3, 4, 9, 0, 1) << unset << QStringLiteral("0天");
         // A due time equal to now already counts as reached and gives 0 days, not an empty text.
         QTest::newRow("due this very moment")
             << naiveTime(2012, 3, 5, 9) << unset << QStringLiteral("0天");
@@ -124,6 +132,12 @@
         // overdue.
         QTest::newRow("extension still ahead")
             << naiveTime(2012, 1, 1) << naiveTime(2012, 4, 1) << QString();
+        // An extension ends at its moment just as a due date does. Counted from the due date both
+        // rows would give 64 days.
+        QTest::newRow("extension ends this very moment")
+            << naiveTime(2012, 1, 1) << naiveTime(2012, 3, 5, 9) << QStringLiteral("0天");
+        QTest::newRow("extension ends later today")
+            << naiveTime(2012, 1, 1) << naiveTime(2012, 3, 5, 10) << QString();
         QTest::newRow("empty extension date")
             << naiveTime(2012, 3, 2) << emptyDate() << QStringLiteral("3天");
         QTest::newRow("invalid extension date")
@@ -136,6 +150,45 @@
         QFETCH(QDateTime, extension);
         QFETCH(QString, expected);
         QCOMPARE(overdueDaysText(due, extension, naiveTime(2012, 3, 5, 9)), expected);
+    }
+
+    void interestTakesTheRateOfTheTable_data()
+    {
+        QTest::addColumn<QString>("tableRate");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<float>("interest");
+        QTest::addColumn<QString>("interestLine");
+
+        // 30 days count in every row (5 February to 4 March), so the interest is
+        // balance × rate ÷ 1000. At the loan's own 6.5 the first two rows would give 80.25.
+        QTest::newRow("table rate above the loan's")
+            << QStringLiteral("13") << 12345.67 << 160.49f
+            << QStringLiteral("2012年2月4日    表外应收利息160.49");
+        QTest::newRow("table rate below the loan's")
+            << QStringLiteral("3.9") << 12345.67 << 48.15f
+            << QStringLiteral("2012年2月4日    表外应收利息48.15");
+        QTest::newRow("interest in whole yuan")
+            << QStringLiteral("6") << 10000.0 << 60.0f
+            << QStringLiteral("2012年2月4日    表外应收利息60");
+    }
+
+    void interestTakesTheRateOfTheTable()
+    {
+        QFETCH(QString, tableRate);
+        QFETCH(double, balance);
+        QFETCH(float, interest);
+        LedgerFixture f;
+        QVERIFY(f.writeRateTable(QStringLiteral("利率表1"), tableRate));
+        auto values = ordinaryLoan();
+        values.push_back({ledger::sjy, QStringLiteral("利率表1")});
+        values.push_back({ledger::金, balance});
+        f.addLoan(values);
+
+        const LoanDisplay d = currentLoanDisplay(f.session);
+        QCOMPARE(f.session.AccruedInterest, interest);
+        QTEST(d.interestLine, "interestLine");
+        // The rate line states the loan's own rate, whatever the table holds.
+        QCOMPARE(d.rateLine, QStringLiteral("利率6.5‰执行利率表1"));
     }
 
     void loanWithRateTableShowsEveryTarget()
@@ -232,6 +285,30 @@
         f.session.AccruedInterest = 12.5f;
         currentLoanDisplay(f.session);
         QCOMPARE(f.session.AccruedInterest, 12.5f);
+    }
+
+    void describingTextsComeFromTheirOwnFields()
+    {
+        LedgerFixture f;
+        auto values = ordinaryLoan();
+        // Six different words, none part of another, so that two fields taken for each other are
+        // noticed.
+        values.push_back({ledger::管, QStringLiteral("甲组")});
+        values.push_back({ledger::备2, QStringLiteral("已催")});
+        values.push_back({ledger::用途, QStringLiteral("养殖")});
+        values.push_back({ledger::行, QStringLiteral("农业")});
+        values.push_back({ledger::种, QStringLiteral("短期")});
+        values.push_back({ledger::性, QStringLiteral("集体")});
+        f.addLoan(values);
+
+        const LoanDisplay d = currentLoanDisplay(f.session);
+        // Only the stored word is asked for, not the wording that may stand around it.
+        QVERIFY2(d.manager.contains(QStringLiteral("甲组")), qPrintable(d.manager));
+        QVERIFY2(d.remarks.contains(QStringLiteral("已催")), qPrintable(d.remarks));
+        QVERIFY2(d.purpose.contains(QStringLiteral("养殖")), qPrintable(d.purpose));
+        QVERIFY2(d.industry.contains(QStringLiteral("农业")), qPrintable(d.industry));
+        QVERIFY2(d.kind.contains(QStringLiteral("短期")), qPrintable(d.kind));
+        QVERIFY2(d.nature.contains(QStringLiteral("集体")), qPrintable(d.nature));
     }
 
     void guaranteeDateAndTimesOfDay()
@@ -313,6 +390,45 @@
         QCOMPARE(f.store.dateTime(field), value);
     }
 
+    void sessionRecordChoosesTheLoan_data()
+    {
+        QTest::addColumn<int>("storeRecord");
+        QTest::newRow("store on the header") << 1;
+        QTest::newRow("store on the first loan") << 2;
+        QTest::newRow("store on the second loan") << 3;
+    }
+
+    void sessionRecordChoosesTheLoan()
+    {
+        QFETCH(int, storeRecord);
+        LedgerFixture f;
+        const int first = f.addLoan(ordinaryLoan());
+        auto values = ordinaryLoan();
+        values.push_back({ledger::名, QStringLiteral("第二户")});
+        values.push_back({ledger::址, QStringLiteral("河西村一组")});
+        values.push_back({ledger::到, naiveTime(2012, 3, 3)});
+        values.push_back({ledger::相片1, QByteArray("second borrower")});
+        const int second = f.addLoan(values);
+
+        // The store is moved before each display, so its position never decides which loan is
+        // expected.
+        f.session.currentRecord = first;
+        QVERIFY(f.store.goTo(storeRecord));
+        const LoanDisplay shownFirst = currentLoanDisplay(f.session);
+        QCOMPARE(shownFirst.name, QStringLiteral("张三"));
+        QCOMPARE(shownFirst.address, QStringLiteral("河东村三组"));
+        QCOMPARE(shownFirst.overdueDays, QStringLiteral("4天"));
+        QCOMPARE(shownFirst.borrowerPhoto, QByteArray("borrower"));
+
+        f.session.currentRecord = second;
+        QVERIFY(f.store.goTo(storeRecord));
+        const LoanDisplay shownSecond = currentLoanDisplay(f.session);
+        QCOMPARE(shownSecond.name, QStringLiteral("第二户"));
+        QCOMPARE(shownSecond.address, QStringLiteral("河西村一组"));
+        QCOMPARE(shownSecond.overdueDays, QStringLiteral("2天"));
+        QCOMPARE(shownSecond.borrowerPhoto, QByteArray("second borrower"));
+    }
+
     void recordWithoutNameShowsNothing_data()
     {
         QTest::addColumn<int>("record");
@@ -327,9 +443,11 @@
         QFETCH(int, record);
         LedgerFixture f;
         f.addLoan(ordinaryLoan());
-        // Has an address and a photo but no name: the missing name alone must keep both out of the
-        // display.
-        f.addLoan({{ledger::址, QStringLiteral("河东村")}, {ledger::相片1, QByteArray("x")}});
+        // An ordinary loan in everything but its name: the missing name alone must keep the rest
+        // out of the display.
+        auto nameless = ordinaryLoan();
+        nameless.push_back({ledger::名, QString()});
+        f.addLoan(nameless);
         // Has to follow the addLoan() calls, since each of them moves currentRecord.
         f.session.currentRecord = record;
 
@@ -337,6 +455,13 @@
         QVERIFY(!d.hasName);
         QVERIFY(d.address.isEmpty());
         QVERIFY(d.borrowerPhoto.isEmpty());
+        QVERIFY(d.guarantorPhoto.isEmpty());
+        // Compared as one text, so that a failure prints whatever slipped through.
+        const QStringList texts = {d.name,         d.account,      d.balance,   d.loanDate,
+                                   d.dueDate,      d.limitation,   d.loanClass, d.method,
+                                   d.interestPaid, d.interestLine, d.nature,    d.overdueDays,
+                                   d.rateLine};
+        QCOMPARE(texts.join(QString()), QString());
     }
 };
 
